In the garden's watering steps, from setting a sprinkler to the end of the day under the clock, the waits are bare numbers that only agree because they were typed to agree. The time when the next thing comes, the time of its hint and the time when touches are accepted again are separate literals, and the day's length is repeated across the fades, the clock hands, the water and the trowel. Lengthening the day or moving an arrival should take one change, with everything dependent on it following. What the player sees and hears today, including its timing and order, must stay exactly the same.

The watering part of the garden is a chain of hand-overs. A sprinkler is set and the second one comes, the second is set and the handles wait, the first handle is opened and the second waits, and then a day passes and the trowel comes. At each step the code starts the next thing, shows a hint for it and releases the touch lock. These moments depend on each other, but the code writes each of them as its own literal.

The relation is regular once the numbers are put side by side. For the first sprinkler, the plate and the second thumb start in at 2.0, the hint shows at 3.0 and `touch_manage` runs at 3.1. For the second sprinkler, its own handle shows at 0.5, the hint at 1.5 and the unlock is at 1.6. After the first handle, the hint is at 1.0 and the unlock at 1.1. After the day, the trowel comes at 10.0, the hint at 11.0 and the unlock at 11.1. The hint is always one second after the arrival and the unlock 1.1 seconds after it, but nothing in the code says so.

The risk is a partial adjustment. If someone moves the second sprinkler's arrival from 2.0 to 3.0 and misses the ternary `first ? 3.1f : 1.6f`, the lock opens 0.1 seconds after the thumb starts to slide, while it is still on its way. If the hint is missed instead, the hand points at a place where nothing stands yet. Neither mistake stops the program from compiling, so it would only be noticed by playing the level.

The day is worse, because its length appears in several forms. The furrow bars and the rolled clay fade for 6.0 seconds from 1.0. Each clock hand turns for 3.0 seconds twice, which is the same six seconds split in two. The water is hidden at 7.0, which is the start plus the length. The clock leaves at 7.1, the sprinklers and the shade go at 9.0, and the trowel, its hint and the unlock follow in `watch_come`, a different function.

So I want two ideas stated once. The first is an arrival: a start time from which the hint and the unlock are computed. A small `Arrival` struct with `starts`, `hint()` and `unlock()` is enough for this. The second is the day's timeline, where `kDayStarts` and `kDaySeconds` are the only free values for its beginning and length, and the later moments are small offsets from them.

I considered simply giving each existing literal a name. That would make the numbers easier to find, but a constant of 11.1 next to a constant of 10.0 still has to be kept in step by hand. The gain comes from deriving one from the other, so the derived times must be expressions.

I also considered a table of timed events that one loop would run. It would mean wrapping every step of the day in a callback, including actions that today run directly on the clock, its hands and the clay patches. That would change which node owns which action, and `clock->stopAllActions()` depends on the clock's hop being its own action. I prefer to keep every `runAction` on its present node, in its present order, and to change only where the times come from.

The constants and the struct belong in the anonymous namespace beside `kHandles`, since only this source file uses them. No class declaration has to change. Everything there is `constexpr`, and I keep the action helpers out of it, so it relies on nothing but plain arithmetic.

Since the result must be identical, float rounding deserves a check. `2.0f + 1.1f` falls halfway between two floats and rounds to even, which is the value of `3.1f`. `0.5f + 1.1f` gives `1.6f`, `10.0f + 1.1f` gives `11.1f`, `7.0f + 0.1f` gives `7.1f` and `1.0f + 0.2f` gives `1.2f`. The remaining sums are exact. With ordinary single-precision evaluation, a test that compares delays for equality therefore gets the same values as now.

With the present day of 6.0 seconds, the new expressions give a turn of 3.0, water off at 7.0, the clock stopped at 7.1, the shade and sprinklers hidden at 9.0, the trowel at 10.0, the hint at 11.0 and the unlock at 11.1. Now suppose a maintainer wants a day of 8.0 seconds. Under the present lines, changing only the two fades leaves the water stopping at 7.0 while the clay fades until 9.0. Under the new lines, changing `kDaySeconds` alone gives turns of 4.0, water off at 9.0, the clock stopped at 9.1, the clearing at 11.0, the trowel at 12.0 and the unlock at 13.1.

One overlap has to survive any length. The hands start 0.2 seconds after the day does, so they finish 0.2 seconds after the water stops. The clock is stopped 0.1 seconds after the water and then waits 0.3 seconds before it slides away. The hands therefore finish before the clock moves, and because all of these are offsets from the same end, this holds for a longer or shorter day too.

Inside `runTimeLapse` I also separate what happens at the end of the day from when it happens. At present the three closing callbacks are written inside their `delayed` calls, so the times 7.0, 7.1 and 9.0 are far apart and hidden among bodies. Naming the callbacks first lets the three schedules stand together at the bottom. The captures keep their meaning: the water array and the list of nodes are still copied when the function runs, and the clock and the tick sound are still held by pointer. The cast list of the three furrow bars can become a loop over `furrow_bars`, which visits the same bars in the same order.

In `placeSprinkler` the 0.5 second landing also deserves one name. The thumb's jump, its shrinking, the moment the sprinkler and its handle show, and the praise all use it. The first handle's hint comes exactly one second after that moment, so its arrival is built from the same constant. The plate's own exit at 1.0 is a separate matter and keeps its number. The 0.6 seconds from the second handle to `watch_come` gets a name as well, because it is the wait that leads into the day.

A test should pin the schedule itself. After each sprinkler, the unlock should come at 3.1 and 1.6, and after the first handle at 1.1. After `watch_come`, the water should still be visible just before 7.0 and hidden after it, the sprinklers hidden after 9.0, and the lock held until 11.1. The order in which the layer's actions start is worth checking too, because a trace of the scene probably records it. These expectations hold before and after the change.

@@ -21,6 +21,34 @@
   int next;
 };
 constexpr HandleRow kHandles[2] = {{0, 12, garden_view::Handle2Waits}, {11, 10, garden_view::TimeLapse}};
+
+// The next thing to touch after a watering step: it starts in at `starts` and has a second to get
+// to its place; then its hint shows, and just after that touches are taken again.
+struct Arrival {
+  float starts;
+  constexpr float hint() const { return starts + 1.0f; }
+  constexpr float unlock() const { return starts + 1.1f; }
+};
+
+// The watering, in seconds from each step's end.
+constexpr float kSprinklerLands = 0.5f;  // the thumb is on its spot: sprinkler and handle show
+constexpr Arrival kSecondSprinklerIn{2.0f};
+constexpr Arrival kFirstHandleIn{kSprinklerLands};
+constexpr Arrival kSecondHandleIn{0.0f};  // it stands there already
+constexpr float kDayCalled = 0.6f;        // from the second handle opened to watch_come
+
+// The day under the clock, in seconds from watch_come. Its start and its length are set here; all
+// the later times follow from them.
+constexpr float kDayStarts = 1.0f;   // the clock swings in, the bars and the clay start to fade
+constexpr float kDaySeconds = 6.0f;  // the fades, and all the turns of a clock hand
+constexpr int kHandTurns = 2;
+constexpr float kTurnSeconds = kDaySeconds / float(kHandTurns);
+constexpr float kHandsStart = kDayStarts + 0.2f;
+constexpr float kClockHops = kDayStarts + 0.5f;
+constexpr float kDayEnds = kDayStarts + kDaySeconds;  // the water stops
+constexpr float kClockLeaves = kDayEnds + 0.1f;
+constexpr float kDayCleared = kDayEnds + 2.0f;  // the shade and the sprinklers go
+constexpr Arrival kDayTrowelIn{kDayCleared + 1.0f};
 }  // namespace
 
 // ================================ roller and furrows ================================
@@ -212,25 +240,28 @@
 // A sprinkler set: its thumb jumps onto it and shrinks, the plate goes; the first brings the second.
 void garden_view::placeSprinkler(int n) {
   const bool first = n == 0;
+  const Arrival next = first ? kSecondSprinklerIn : kFirstHandleIn;
   if (first)
-    pathHintAfter({827.493f, 57.6f}, {407.437f, 134.4f}, 3.0f);
+    pathHintAfter({827.493f, 57.6f}, {407.437f, 134.4f}, next.hint());
   else
-    swayHint({102.76f, 332.4f}, {88.338f, 331.2f}, 1.5f);
+    swayHint({102.76f, 332.4f}, {88.338f, 331.2f}, next.hint());
   const Vec2 at = sprinklers[n]->getPosition();
   common::StageEnd row{
       .next = first ? Sprinkler2Waits : Handle1Waits,
       .state = &seed_state_,
-      .out = {{{sprinkler_thumbs[n]}, spawn(jumpTo(0.5f, at, first ? 100.0f : 50.0f, 1), scaleTo(0.5f, 0.0f))},
+      .out = {{{sprinkler_thumbs[n]},
+               spawn(jumpTo(kSprinklerLands, at, first ? 100.0f : 50.0f, 1),
+                     scaleTo(kSprinklerLands, 0.0f))},
               {{tool_plate}, common::plateOut(kPlateLowOut), 1.0f}},
       .own = [this] { lower_plate_.show(); },
       .sounds = {"panel_come.mp3"},
       .shown = {sprinklers[n], sprinkler_handles[n]},
-      .shownAfter = 0.5f,
-      .later = {{ENGINE_SEL(FramedActivity::appreciate_sound), 0.5f},
-                {ENGINE_SEL(TollivanFrame::touch_manage), first ? 3.1f : 1.6f}}};
+      .shownAfter = kSprinklerLands,
+      .later = {{ENGINE_SEL(FramedActivity::appreciate_sound), kSprinklerLands},
+                {ENGINE_SEL(TollivanFrame::touch_manage), next.unlock()}}};
   if (first)
-    row.in = {{{tool_plate}, common::plateIn(kPlateLow), 2.0f},
-              {{sprinkler_thumbs[1]}, common::ontoPlate(kSprinklerThumbAt), 2.0f}};
+    row.in = {{{tool_plate}, common::plateIn(kPlateLow), next.starts},
+              {{sprinkler_thumbs[1]}, common::ontoPlate(kSprinklerThumbAt), next.starts}};
   endStage(row);
 }
 
@@ -249,7 +280,7 @@
 void garden_view::openHandle(int handle) {
   const bool first = handle == 0;
   if (first)
-    swayHint({735.549f, 160.8f}, {721.127f, 159.6f}, 1.0f);
+    swayHint({735.549f, 160.8f}, {721.127f, 159.6f}, kSecondHandleIn.hint());
   else
     hideHint();
   playOnce("button_touch.mp3");
@@ -263,53 +294,67 @@
               lockTouches();
               if (first) engine::AudioEngine::play2d("brellan_shower_farming.mp3", true, 1.0f);
             },
-            .later = {first ? common::LaterMember{ENGINE_SEL(TollivanFrame::touch_manage), 1.1f}
-                            : common::LaterMember{ENGINE_SEL(garden_view::watch_come), 0.6f}}});
+            .later = {first ? common::LaterMember{ENGINE_SEL(TollivanFrame::touch_manage),
+                                                  kSecondHandleIn.unlock()}
+                            : common::LaterMember{ENGINE_SEL(garden_view::watch_come),
+                                                  kDayCalled}}});
 }
 
 // The water runs for a day under the clock; the plate brings the trowel for the planting.
 void garden_view::watch_come(float) {
-  swayHint(kTrowelTapHint[0], kTrowelTapHint[1], 11.0f);
+  swayHint(kTrowelTapHint[0], kTrowelTapHint[1], kDayTrowelIn.hint());
   time_lapse_shade->setVisible(true);
   trowel_thumb->setLocalZOrder(3);
   trowel->setLocalZOrder(3);
   endStage({.next = PlantTrowelWaits,
             .state = &plant_state_,
             .own = [this] { runTimeLapse(); },
-            .in = plantTrowelComes(10.0f),
-            .later = {{ENGINE_SEL(TollivanFrame::touch_manage), 11.1f}}});
-}
-
-// The clock swings in and turns a day while the water runs, then everything of the day goes.
+            .in = plantTrowelComes(kDayTrowelIn.starts),
+            .later = {{ENGINE_SEL(TollivanFrame::touch_manage), kDayTrowelIn.unlock()}}});
+}
+
+// The clock swings in and turns a day while the water runs, then everything of the day goes. When
+// each of these starts is one of the day's times at the top of the file.
 void garden_view::runTimeLapse() {
+  // The day starts: the clock swings in, the furrows' bars and the rolled clay fade through it.
   engine::Layer* clock = clock_layer;
   const Vec2 clockIn = clock->getPosition() + Vec2(1000.0f, 0.0f);
-  runAction(delayed(1.0f, sound("whoosh.mp3")));
-  clock->runAction(delayed(1.0f, spawn(easeBackOut(moveTo(0.7f, clockIn)), scaleTo(0.3f, 1.0f))));
-  for (Node* faded : {static_cast<Node*>(furrow_bars[0]), static_cast<Node*>(furrow_bars[1]),
-                      static_cast<Node*>(furrow_bars[2])})
-    faded->runAction(delayed(1.0f, fadeOut(6.0f)));
-  for (Sprite* patch : roller_clay) patch->runAction(delayed(1.0f, fadeOut(6.0f)));
+  runAction(delayed(kDayStarts, sound("whoosh.mp3")));
+  clock->runAction(delayed(kDayStarts,
+                           spawn(easeBackOut(moveTo(0.7f, clockIn)), scaleTo(0.3f, 1.0f))));
+  for (engine::ProgressTimer* bar : furrow_bars)
+    bar->runAction(delayed(kDayStarts, fadeOut(kDaySeconds)));
+  for (Sprite* patch : roller_clay)
+    patch->runAction(delayed(kDayStarts, fadeOut(kDaySeconds)));
+
+  // It passes: the hands turn to the tick while the clock hops.
   common::LoopSound* tick = &clock_tick_sound;
-  runAction(delayed(1.2f, call([tick] { tick->start("NFF-clock-tick.mp3", false); })));
-  clock_hour_hand->runAction(delayed(1.2f, repeat(rotateBy(3.0f, 35.0f), 2)));
-  clock_minute_hand->runAction(delayed(1.2f, repeat(rotateBy(3.0f, 360.0f), 2)));
-  clock->runAction(delayed(1.5f, repeatForever(jumpTo(0.3f, {0.0f, 50.0f}, 30.0f, 1))));
-  std::array<engine::ParticleSystem*, 12> water = shower_particles;
-  runAction(delayed(7.0f, call([water] {
-                      for (engine::ParticleSystem* p : water)
-                        if (p) p->setVisible(false);
-                    })));
-  runAction(delayed(7.1f, call([clock, tick] {
-                      engine::AudioEngine::stopAll();
-                      clock->stopAllActions();
-                      tick->stop();
-                      clock->runAction(delayed(0.3f, moveTo(0.8f, {-1000.0f, clock->getPositionY()})));
-                    })));
-  std::vector<Node*> gone{time_lapse_shade, sprinklers[0], sprinklers[1], sprinkler_handles[0],
-                          sprinkler_handles[1]};
-  runAction(delayed(9.0f, call([gone] {
-                      for (Node* n : gone) n->setVisible(false);
-                      playOnce("coloring_selected.mp3");
-                    })));
-}
+  runAction(delayed(kHandsStart, call([tick] { tick->start("NFF-clock-tick.mp3", false); })));
+  clock_hour_hand->runAction(
+      delayed(kHandsStart, repeat(rotateBy(kTurnSeconds, 35.0f), kHandTurns)));
+  clock_minute_hand->runAction(
+      delayed(kHandsStart, repeat(rotateBy(kTurnSeconds, 360.0f), kHandTurns)));
+  clock->runAction(delayed(kClockHops, repeatForever(jumpTo(0.3f, {0.0f, 50.0f}, 30.0f, 1))));
+
+  // It ends: the water stops, the clock leaves, and the shade and the sprinklers go.
+  const std::array<engine::ParticleSystem*, 12> water = shower_particles;
+  const auto stopWater = [water] {
+    for (engine::ParticleSystem* p : water)
+      if (p) p->setVisible(false);
+  };
+  const auto sendClockOff = [clock, tick] {
+    engine::AudioEngine::stopAll();
+    clock->stopAllActions();
+    tick->stop();
+    clock->runAction(delayed(0.3f, moveTo(0.8f, {-1000.0f, clock->getPositionY()})));
+  };
+  const std::vector<Node*> gone{time_lapse_shade, sprinklers[0], sprinklers[1],
+                                sprinkler_handles[0], sprinkler_handles[1]};
+  const auto clearDay = [gone] {
+    for (Node* n : gone) n->setVisible(false);
+    playOnce("coloring_selected.mp3");
+  };
+  runAction(delayed(kDayEnds, call(stopWater)));
+  runAction(delayed(kClockLeaves, call(sendClockOff)));
+  runAction(delayed(kDayCleared, call(clearDay)));
+}
